The rnx2rtkp comparison pairs solutions with our fixes purely by index and then compares positions. Every epoch uses the same station position, so a solution belonging to another epoch would still agree to the centimetre. The ranges are exact, so a satellite left out by either side would not show either. Please make the test confirm that each paired solution is for the same GPS week and time of week as our fix, and that both sides used the same number of satellites. The existing position and count checks must stay as they are.

The test solves each epoch with NAV_LSq, keeps the position in `engine`, writes all epochs into one observation file and runs rnx2rtkp once on it. The loop over `sols` then compares solution `n` with `engine[n]`. The only things it checks are that `n` stays inside the vector, that the distance is below 0.01 m, and that the final count matches. Nothing in the loop ties a solution to the epoch it is compared with, because `sol.time` is only used as trace text.

That matters because the epochs are not distinguishable by position. They take the station position that FixScenarioSpec defaults to, and differ in time, clock and velocity. If rnx2rtkp skipped one epoch and answered another twice, or if the observation file carried a wrong time tag that still gave a plausible fix, the distance could stay small and the count could still be right. The comment above the test says that solutions pair up by index, and today that is an assumption rather than something the test establishes.

The second gap comes from the same source. The scenario's pseudoranges follow the model exactly, so a solver that drops one satellite from an overdetermined fix still arrives at practically the same point. If the RAIM loop in NAV_LSq excluded a good channel, or if rnx2rtkp rejected one of the satellites, the centimetre check would not notice. The two fixes would then agree without having been computed from the same satellites, which weakens what the comparison proves.

I therefore keep a small stamp per epoch next to `engine`, holding the GPS week, the second of the week and the number of satellites. The scenario already has `week` and `tow_s`. For the satellite count I don't take `s.n`, because that is what was offered to the solver, not what it used. Instead I take `s.mask` without `NAV_volatile.excl_pos`, through NAV_MaskWithout, and count the bits. This has to happen in the same pass as the solve, since the next pass overwrites NAV_volatile.

On the other side, the solution line carries the date, the time, x, y, z, the quality flag and the satellite count. The Solution struct keeps the whole line but has no field for the count. Extending that struct would mean changing a shared helper for the sake of one test, so I read the line here with one `sscanf` and let GpsSecondsOfWeek turn the calendar time into a week and a second of the week. That reading needs the calendar form of the time, so I pass `-t` along with `-e` to request it explicitly instead of relying on the tool's default. A line of another form makes the reader return false and ends the test with the line in the message.

The time comparison needs a tolerance. The observation file is tagged with the reception time minus clock over the speed of light, so the epoch at 20000.0 with a clock of -149896.229 m is tagged 500 microseconds late. The tool should remove its estimated clock from the time it prints, but the text is probably rounded to milliseconds as well. A limit of 10 ms covers both effects whether or not the clock is removed, and is still tiny compared with the half hour or more between these epochs. The week and the satellite count are integers and are compared exactly.

Take the epochs at 20000.0 and 43200.0 and suppose their solutions came back swapped. Under the present lines both distances are still practically zero, `n` still ends at `engine.size()`, and the test passes. With the stamps, the first of the two expects second of the week 538400 and reads 561600 from a line stamped 12:00:00, so EXPECT_NEAR fails and prints that line. When the order is right, that epoch's line reads 2005/04/02 05:33:20.000, which gives week 1316 and 538400, and the check holds.

For the satellite count, suppose an epoch has eight satellites and the engine excludes one. The stamp then holds 7 while the tool reports 8, and the test fails even though the positions still agree. With exact ranges and healthy ephemerides I expect neither side to drop anything, so the counts should match. The elevation mask of 0 passed to RunSinglePoint also gives the tool no reason to discard satellites that the scenario already selected above its own mask.

The 0.01 m limit, the index guard and the final count all stay as they are, and the new expectations sit beside them in the same loop. The comment above the test also has to change, so that it says the pairing is confirmed and by what. The new comparisons are non-fatal, like the distance check, so one mismatch doesn't hide the others in that solution or the solutions after it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,30 @@
 
 namespace {
 
+// What ties a fix to its epoch. All epochs share one receiver position, so the position cannot
+// tell them apart, and exact ranges give the same position with a satellite left out.
+struct EpochStamp {
+    int week;
+    double tow_s;
+    int n_sats;
+};
+
+// Reads the stamp of a solution line: date, time, x, y, z, quality flag, satellite count. False
+// when the line has another form.
+bool ReadStamp(const std::string& line, EpochStamp* out) {
+    int year, month, day, hour, minute;
+    double second;
+    if (std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%lf %*f %*f %*f %*d %d", &year, &month, &day, &hour, &minute,
+                    &second, &out->n_sats) != 7)
+        return false;
+    out->tow_s = vr_gnss::GpsSecondsOfWeek(year, month, day, hour, minute, second, &out->week);
+    return true;
+}
+
 // Each epoch is solved by NAV_LSq first and its position kept in engine, because the next pass
 // overwrites NAV_volatile. All epochs then go into one observation file, so a single rnx2rtkp run
-// answers them in the same order and solutions pair up by index. A missing tool fails the test
-// instead of skipping it.
+// answers them in the same order and solutions pair up by index; the stamps confirm each pair by
+// its time and satellite count. A missing tool fails the test instead of skipping it.
 TEST(LsqRtklib, FixAgreesWithRnx2rtkpToTheCentimetre) {
     if (!spptest::HaveRnx2rtkp())
         GTEST_FAIL() << "rnx2rtkp (Debian rtklib) is missing";
@@ -33,6 +55,7 @@
                       {43200.0, 0.0, {0, 0, 0}}};
     std::vector<vr_gnss::FixScenario> epochs;
     std::vector<std::array<double, 4>> engine;
+    std::vector<EpochStamp> stamps;
     for (const Ep& e : eps) {
         lsqtest::ResetState();
         vr_gnss::FixScenarioSpec spec;
@@ -51,6 +74,9 @@
         NAV_LSq(&NAV_volatile, s.table, s.mask, w.pos, s.mask, w.vel, &prior, 0x3557);
         ASSERT_TRUE(NAV_volatile.flags & LSQ_F_POS_OK);
         engine.push_back({NAV_volatile.pos[0], NAV_volatile.pos[1], NAV_volatile.pos[2], NAV_volatile.clock});
+        // The satellites the fix really used: those offered without the ones RAIM excluded.
+        const std::bitset<16> used(NAV_MaskWithout(s.mask, NAV_volatile.excl_pos));
+        stamps.push_back({s.week, s.tow_s, static_cast<int>(used.count())});
         epochs.push_back(s);
     }
     vrtest::TempDir dir;
@@ -59,13 +85,21 @@
     // A fatal failure inside the helper only leaves the helper; the macro makes it end this test
     // too.
     ASSERT_NO_FATAL_FAILURE(spptest::RunSinglePoint(
-        dir, 0, "", "-e", dir.file("fix.05o") + " " + std::string(VR_SHARED_DIR) + "/data/gnss/07590920.05n", &sols));
+        // -t: calendar date and time, the form ReadStamp takes.
+        dir, 0, "", "-e -t",
+        dir.file("fix.05o") + " " + std::string(VR_SHARED_DIR) + "/data/gnss/07590920.05n", &sols));
     size_t n = 0;
     for (const spptest::Solution& sol : sols) {
         // Guards the index into engine against extra solutions; the count after the loop catches
         // missing ones.
         ASSERT_LT(n, engine.size());
         SCOPED_TRACE(sol.time);
+        EpochStamp got = {};
+        ASSERT_TRUE(ReadStamp(sol.line, &got)) << sol.line;
+        EXPECT_EQ(got.week, stamps[n].week) << sol.line;
+        // 10 ms covers the receiver clock (at most 500 us) and the rounding of the printed time.
+        EXPECT_NEAR(got.tow_s, stamps[n].tow_s, 0.01) << sol.line;
+        EXPECT_EQ(got.n_sats, stamps[n].n_sats) << sol.line;
         const double d[3] = {sol.xyz[0] - engine[n][0], sol.xyz[1] - engine[n][1], sol.xyz[2] - engine[n][2]};
         EXPECT_LT(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 0.01) << sol.line;
         ++n;
